Some WebSocketManager tests can end for reasons other than the check they make. If finishSession never sends the end of the stream, or a session was not opened, the whole test program dies instead of one test failing. The finishing test also passes when the service's close goes unnoticed and finishSession only runs out its time. The tests for repeated failures and for late events rely on the address or lifetime of a client that may already be released. Such regressions should show as ordinary failures of the test concerned, and the allocator should not decide a result.

The weakness I start from is in the test that finishes a session. It runs finishSession on a std::thread and then uses ASSERT_TRUE to wait for the text frame that ends the stream. A failed ASSERT_TRUE returns from the test body, but finishing.join() comes after it. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Take a manager whose finishSession returns false at once, after sending two binary frames and no closing message. The last recorded frame is still binary, so waitUntil gives up after its default of 5000 milliseconds and the assertion fails. Under the present lines the process then aborts, and every test scheduled after this one is lost with it. That is the situation in which a clear report matters most.

I replace the thread with std::async and std::launch::async. The future it returns waits in its destructor for the call to end, so leaving the test early is safe. The cost is bounded, because finishSession is given ten seconds. With the same broken manager, the assertion is reported, the body returns, the future is destroyed and the next test runs. The result also comes back through the future, so the shared ended flag is no longer needed, and an exception from finishSession would surface in get instead of killing the process.

I could keep std::thread and join it before the assertion, but the thread is waiting for the very event the test delivers afterwards. A successful run would then sit through the full timeout. A small join guard would work too, but it would be a new type doing what the future already does.

The same test has a second gap. Its comment says that the service's close lets finishSession return true ahead of its ten seconds, yet the test only looks at the returned value. The header promises true for a stream that stayed connected even when the service did not finish in time. A manager that ignored the close could therefore still return true once the ten seconds are over, and the test would pass slowly.

With a future I can check this directly: after the disconnected event, wait_for must report ready within four seconds. The number is deliberate. The earlier wait may take up to five seconds, and five plus four stays below ten, so a call that merely ran out its time is not mistaken for one that the close ended. If the check fails, get still waits for the call, so nothing is left running.

The next cause of a dead process is the fixture's client helper. It passes on whatever the log holds, which is null when no such client was made or when it has been released. Callers write client()->deliver, so a session that fails to open turns into a null dereference. I make the helper throw std::runtime_error with the client's index. GoogleTest by default reports an exception from a test body as a failure of that test and carries on. The exception also unwinds safely past the future in the finishing test.

An ASSERT_NE before each delivery would give the same protection, but it would have to be repeated at every use and would be easy to forget. ADD_FAILURE inside the helper would record the problem and still hand back null. The one check that expects null, after closeSession, wants to know that the client is released. It now asks log_->client(0) directly, which keeps its meaning and its message.

The test for dropped and refused connections holds a raw session pointer and delivers the event through it twice. If the manager released the client on the first failure, which its interface does not rule out, the second call would use a destroyed object. I hand the repeat to manager_.handleSocketEvent with the same pointer, because the sender is identified there by address. The first event still travels through the client, and the failure list must still hold exactly one entry.

The last weakness is about identity. The test for late events remembers the first client's address, opens a second session and then names the old address as the sender. Once the first client is freed, the allocator may give the same memory to the second. Suppose both live at one address: the late result would then count as a genuine one, and the late connected event would make isConnected true. A correct manager would fail the test. Whether this can happen today probably depends on whether openSession makes the new client before it releases the old one, which a harmless reordering could change.

I keep the real release, because it is what the test is about, and install a factory for the second session. When the client it makes has the old address, the test keeps that client alive, which occupies the address, and the factory makes another for the manager. If the addresses differ from the start, nothing extra is made. An unrelated client that the manager never owned would also have a distinct address, but then the sender would not be a released one.

Because of the possible spare, the open session's client is not always number 1 in the log. The test takes the last one made, asserts that its address differs from first, and delivers the genuine result through it, where updates must still become 1. The captured reference to the local unique_ptr is safe as long as no session is opened after the test body, and I see no reason for the manager to call its factory during destruction. All of this stays in the tests; the manager and the recording client remain as they are.

@@ -14,8 +14,10 @@
 #include "support/RecordingWebSocketClient.h"
 #include "support/TestEnvironment.h"
 
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,9 +50,17 @@
     }
     void TearDown() override { TestEnvironment::keepAddressesLocal(); }
 
-    // Gives null once the manager has released the client, while request and frames keep working
-    // for the same index because they read the record.
-    RecordingWebSocketClient* client(std::size_t index = 0) { return log_->client(index); }
+    // Throws when no such client was made or the manager has released it, so that a missing client
+    // fails the one test that needs it: using a null pointer would end the whole test program.
+    // After the release request and frames keep working for the same index, because they read the
+    // record.
+    RecordingWebSocketClient* client(std::size_t index = 0) {
+        RecordingWebSocketClient* const live = log_->client(index);
+        if (!live) {
+            throw std::runtime_error("no live client " + std::to_string(index));
+        }
+        return live;
+    }
     WebSocketRequest request(std::size_t index = 0) { return log_->record(index).request; }
     std::vector<Frame> frames(std::size_t index = 0) { return log_->record(index).frames; }
 
@@ -187,10 +197,11 @@
     manager_.send(floatBuffer({0.2f}));
     client()->deliver({WebSocketEvent::Type::connected, {}, {}, 0});
 
-    bool ended = false;
     // finishSession blocks until the service ends the stream or the time is up, so it runs on a
-    // thread of its own while this one plays the service. The flag is read only after the join.
-    std::thread finishing([&] { ended = manager_.finishSession(std::chrono::seconds(10)); });
+    // thread of its own while this one plays the service. The future waits for that thread when it
+    // is destroyed, so a failed check below can leave the test without ending the whole program.
+    std::future<bool> ended =
+        std::async(std::launch::async, [&] { return manager_.finishSession(std::chrono::seconds(10)); });
     // Waits for the text frame that ends the stream. A disconnect delivered earlier would end the
     // session before its audio and closing message were out.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
@@ -200,9 +211,12 @@
     // The service closing the connection is what lets finishSession return true ahead of its ten
     // seconds.
     client()->deliver({WebSocketEvent::Type::disconnected, {}, {}, 1000});
-    finishing.join();
-
-    EXPECT_TRUE(ended);
+    // A close that went unnoticed could still give true, but only once the ten seconds are over. The
+    // wait above takes at most five of them, so four more stay short of that.
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(4)) == std::future_status::ready)
+        << "the close ends the wait";
+
+    EXPECT_TRUE(ended.get());
     const std::vector<Frame> expected{
         {true, pcm16({3276})}, {true, pcm16({6553})}, {false, R"({"type":"CloseStream"})"}};
     EXPECT_EQ(frames(), expected);
@@ -266,7 +280,7 @@
     EXPECT_FALSE(manager_.isConnected());
     EXPECT_FALSE(manager_.hasSocket());
     EXPECT_EQ(manager_.backlogCount(), 0u);
-    EXPECT_EQ(client(), nullptr) << "the client is released";
+    EXPECT_EQ(log_->client(0), nullptr) << "the client is released";
 
     // Audio of the stopped recording is not kept for the next one.
     manager_.send(floatBuffer({0.25f}));
@@ -329,8 +343,10 @@
         const std::size_t framesBefore = log_->record(index - 1).frames.size();
         LogCapture log;
         session->deliver(c.event);
-        // Repeating the event must leave the failure list at one entry.
-        session->deliver(c.event);
+        // Repeating the event must leave the failure list at one entry. The manager is free to
+        // release the client on a failure, so the repeat is handed to the manager directly and the
+        // pointer only names the sender.
+        manager_.handleSocketEvent(c.event, session);
         ASSERT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
         EXPECT_TRUE(failures.front().contains(c.event.text));
         EXPECT_FALSE(log.lines().isEmpty()) << "the failure is logged";
@@ -355,7 +371,23 @@
     // is compared, not used to reach the object. The late events are therefore handed to the
     // manager directly.
     RecordingWebSocketClient* first = client();
-    manager_.openSession(QStringLiteral("k"), {});
+    // The next client may be given the memory that the first one leaves, and the two could then not
+    // be told apart. A client made at that address is kept here, which holds on to the address, and
+    // the manager gets another one.
+    std::unique_ptr<WebSocketClient> sameAddress;
+    manager_.setClientFactory([&sameAddress, first, make = RecordingWebSocketClient::factory(log_)](
+                                  const WebSocketRequest& request) {
+        std::unique_ptr<WebSocketClient> made = make(request);
+        if (made.get() == first) {
+            sameAddress = std::move(made);
+            made = make(request);
+        }
+        return made;
+    });
+    manager_.openSession(QStringLiteral("k"), {});
+    // The open session has the client that was made last.
+    const std::size_t current = log_->count() - 1;
+    ASSERT_NE(client(current), first);
     // The first client is gone; an event that was already on its way names it.
     manager_.handleSocketEvent(result, first);
     // If this counted, the new session would be taken for connected and audio would go out before
@@ -365,7 +397,7 @@
     EXPECT_FALSE(manager_.isConnected());
     // The same result from the current client does arrive, so it was the sender and not the
     // message that had it ignored before.
-    client(1)->deliver(result);
+    client(current)->deliver(result);
     EXPECT_EQ(updates, 1);
 }
 
